When the sticky tile tests that move tiles, or place start tiles for many seeds, fail, the output says too little. A failure inside a loop does not name the spin or the seed, and a wrong position is printed as raw bytes. A sticky that has vanished from the list ends the moving tests with an out-of-range exception instead of a failed check, and the test with two stickies on one cell indexes a list it has not measured. These failures should state where they happened and which stickies were listed, so the fault can be read from the log.

These tests follow entries of the processor's sticky list through several applies, and they are fine as long as they pass. My concern is what they say when they fail. A sticky tile is defined by its position, its last step on each axis, whether that step was reflected, and the spins it has left. Hardly any of that reaches the log today.

The first weakness is the way the moving tests reach their entry. They dereference `processor.getStickyDataArray().at(0)` without looking at the size of the list. If a regression drops the entry too early, `at(0)` throws `std::out_of_range`, and GoogleTest reports an exception thrown in the test body, with the standard library's own text. Nothing in that report says that a sticky has disappeared, or after which apply.

The test with two stickies on one cell is worse off, because it uses `[0]` and `[1]` and writes through the results. If the second win adds no entry, `[1]` runs past the end of the vector, which is undefined behaviour. The process may then crash and take the results of the remaining tests with it, or it may carry on with garbage.

The second weakness is the missing loop context. The reel bounce test runs 4 applies, the random direction test runs 40 moves, and the start parameter test runs 30 seeds. A failed check in any of these loops reports the same source line whichever round it came from. For the start parameter test this matters most, since the seed is exactly what somebody needs to reproduce the case.

The third weakness is how values are printed. `TilePosition` has an equality operator but no stream operator, so GoogleTest falls back to a dump of its bytes. Tile comparisons are made on `SlotTile` pointers, so a failed one shows two addresses. Neither form tells a reader that the tile sits on reel 1, row 0, or that the cell holds A instead of S.

The obvious cure for the byte dump is a `PrintTo` overload for `TilePosition`. I decide against it. `TilePosition` lives in the global namespace, so argument-dependent lookup would not find an overload in this file's unnamed namespace, and the overload would have to be global. Other test files that print the same type without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. The right home for it would be a shared header, and this change stays within the one test file.

Instead I give the fixture a `describeStickies` helper that turns the whole list into one line of text. It starts with the number of entries, and for each entry gives the tile name, the reel and row, both steps, and the spins left. A reflected step is marked as wrapped, because the step keeps its configured sign after a bounce and would otherwise look inconsistent with the position. Two small static helpers support it: `describeStep` for a step and `nameOf` for a tile. `nameOf` accepts a null pointer, since a broken grid or entry is the very situation in which the message is needed. I build the text with `::testing::Message`, which the test framework already supplies, so no further include is needed.

I attach this text with `SCOPED_TRACE` in the loops, and not by appending it to each check. A trace covers every check in its scope, including the existing ones for the distance moved and for the single axis, and it leaves those checks as they are. It has to be created after the apply or the reset, so that it describes the state the checks look at. The text is built on passing runs too, but for 40 moves and 30 seeds with at most a handful of entries that cost is negligible.

Before each `at(0)` that follows an apply in the moving tests, there is now an `ASSERT_EQ` that the list holds exactly 1 entry. It has to be a fatal assertion, because a non-fatal one would run straight on into the exception. It is also slightly stricter than `at(0)`, which accepts a longer list. That is safe, since each of these tests makes a single win on a single sticky cell. In the random direction test one assertion stands before the loop as well, because the loop body reads the entry's position before its own first apply. The test with two stickies asserts a size of 2 before it writes through the indices.

The row bounce test is a good example. Its flag has a duration of 2 and a row step of -1, and the win is at reel 1, row 0. Suppose a fault leaves the tile on row 0 after the second apply instead of reflecting it to row 1. Under the present lines the position check prints two 8-byte objects. Under the new lines the trace adds "after apply 2 of 2, 1 listed: S at reel 1, row 0 (reel step 0, row step -1, spins left 0)", and the absence of "wrapped" points directly at the edge handling.

That test also says in a comment that the first apply does not move the tile, yet it never checks this. If the tile moved on the first apply, the test would only notice a wrong final state. I therefore compare `positions()` with the single cell {1, 0} between the two applies. `positions()` simply returns an empty vector when the list is empty, so this check can be non-fatal and needs no size assertion of its own.

For the start parameter test, take a fault that places only 4 cells for seed 17. Today the report says that `placed.size()` is 4 and not 5, and the seed has to be found by hand. With the trace it begins with "seed 17, 4 listed: " and goes on to every placed cell. A duplicate cell or a given position in the wrong place becomes just as easy to spot, because the entries keep their list order.

The last check of the random direction test compares `moves.size()` with 4. When it fails, the number alone does not reveal which direction was never drawn. `::testing::PrintToString` already handles a set of integer pairs, so the message can list the steps themselves. A set without (0, -1), for instance, shows that no upward step occurred. The existing remark that all four directions happen remains true, and I keep it above the check.

No existing check is loosened. The expected reel sequence, the expected wrap flags, the distance of one cell per move and the 5 start cells remain as they are, and the tile comparison in the reel bounce test still compares pointers and not names. There is no separate test for the helpers, since they only feed messages. To try them out, it is enough to change one expected value temporarily and read the output.

@@ -105,6 +105,34 @@
         return result;
     }
 
+    // Names a tile for a failure message, where gtest itself would print only the pointer. A null
+    // tile has a text of its own, as a broken grid or entry is just what such a message is for.
+    static std::string nameOf(const SlotTile* tile) {
+        return tile != nullptr ? tile->name : "no tile";
+    }
+    // The step of a move, marked when the move was reflected at an edge: "1" or "1 wrapped".
+    static std::string describeStep(const StickyDisplacement& displacement) {
+        return std::to_string(displacement.step) + (displacement.wrapped ? " wrapped" : "");
+    }
+    // The whole sticky list in its own order, for failure messages: gtest can show a TilePosition
+    // only as raw bytes. One entry reads
+    // "1 listed: S at reel 1, row 1 (reel step 0, row step -1 wrapped, spins left 0)".
+    std::string describeStickies() const {
+        const auto& stickies = processor.getStickyDataArray();
+        ::testing::Message text;
+        text << stickies.size() << " listed";
+        const char* separator = ": ";
+        for (const auto& sticky : stickies) {
+            text << separator << nameOf(sticky->slotTile) << " at reel " << sticky->position.reel
+                 << ", row " << sticky->position.row << " (reel step "
+                 << describeStep(sticky->reelDisplacement) << ", row step "
+                 << describeStep(sticky->rowDisplacement) << ", spins left "
+                 << sticky->remainingSpins << ")";
+            separator = "; ";
+        }
+        return text.GetString();
+    }
+
     std::unique_ptr<TestLevel> level;
     StickyTileProcessor processor;
 };
@@ -148,10 +176,16 @@
     for (int spin = 0; spin < 4; ++spin) {
         SlotGrid grid = filledGrid();
         processor.applyExistingStickies(grid);
+        // Counted from 1, so that "apply 3" is the third one of the comment above.
+        SCOPED_TRACE(::testing::Message()
+                     << "after apply " << spin + 1 << " of 4, " << describeStickies());
+        // Fatal, because a lost entry would otherwise end the test with an exception from at().
+        ASSERT_EQ(processor.getStickyDataArray().size(), 1u);
         const auto& sticky = *processor.getStickyDataArray().at(0);
         reels.push_back(sticky.position.reel);
         wrapped.push_back(sticky.reelDisplacement.wrapped);
-        EXPECT_EQ(grid.getSlotTile(sticky.position.reel, 1), level->tile("S"));
+        const SlotTile* written = grid.getSlotTile(sticky.position.reel, 1);
+        EXPECT_EQ(written, level->tile("S")) << "the sticky's cell holds " << nameOf(written);
     }
     EXPECT_EQ(reels, (std::vector<int>{3, 4, 3, 4}));
     EXPECT_EQ(wrapped, (std::vector<bool>{false, false, true, false}));
@@ -162,7 +196,14 @@
     winWithStickyAt(1, 0);
     SlotGrid grid = filledGrid();
     processor.applyExistingStickies(grid);  // first spin: not moved
-    processor.applyExistingStickies(grid);
+    // Checked between the two applies, so that a tile which moves too early is not mistaken for
+    // one that bounces wrongly.
+    EXPECT_EQ(positions(), (std::vector<TilePosition>{{1, 0}}))
+        << "after apply 1 of 2, " << describeStickies();
+    processor.applyExistingStickies(grid);
+    SCOPED_TRACE(::testing::Message() << "after apply 2 of 2, " << describeStickies());
+    // The entry has used up its duration but must still be listed for the checks below.
+    ASSERT_EQ(processor.getStickyDataArray().size(), 1u);
     const auto& sticky = *processor.getStickyDataArray().at(0);
     EXPECT_EQ(sticky.position, (TilePosition{1, 1}));
     EXPECT_TRUE(sticky.rowDisplacement.wrapped);
@@ -180,11 +221,18 @@
     // Uses up the first apply, which never moves the tile, so that each pass of the loop must show
     // a move. The duration of 50 covers all 41 calls.
     processor.applyExistingStickies(grid);
+    // The loop reads the entry before its own first apply, so the entry has to be there already.
+    ASSERT_EQ(processor.getStickyDataArray().size(), 1u) << "after the first, unmoved apply";
     std::set<std::pair<int, int>> moves;
     for (int spin = 0; spin < 40; ++spin) {
         // A copy, because the next apply changes the entry's position.
         const TilePosition before = processor.getStickyDataArray().at(0)->position;
         processor.applyExistingStickies(grid);
+        // Made after the apply: it gives the cell the tile came from and the state it is in now.
+        SCOPED_TRACE(::testing::Message()
+                     << "move " << spin + 1 << " of 40 from reel " << before.reel << ", row "
+                     << before.row << ", " << describeStickies());
+        ASSERT_EQ(processor.getStickyDataArray().size(), 1u);
         const auto& sticky = *processor.getStickyDataArray().at(0);
         const int reelMove = std::abs(sticky.position.reel - before.reel);
         const int rowMove = std::abs(sticky.position.row - before.row);
@@ -196,13 +244,19 @@
         // under the direction that was drawn.
         moves.insert({sticky.reelDisplacement.step, sticky.rowDisplacement.step});
     }
-    EXPECT_EQ(moves.size(), 4u);  // left, right, up and down all happen
+    // Left, right, up and down all happen. The message lists the steps, as the number alone would
+    // not tell which direction is missing.
+    EXPECT_EQ(moves.size(), 4u)
+        << "steps drawn, as (reel, row): " << ::testing::PrintToString(moves);
 }
 
 TEST_F(StickyTiles, TwoStickiesOnOneCellTheLaterOneIsWritten) {
     use(R"({"Duration": 3, "Direction": {"Reel": 1, "Row": 0}})");
     winWithStickyAt(0, 1);
     winWithStickyAt(2, 1);
+    // The entries are written to by index below, which would run past the end of a shorter list.
+    ASSERT_EQ(processor.getStickyDataArray().size(), 2u)
+        << "after wins at reels 0 and 2 of row 1, " << describeStickies();
     // Move both by hand onto one cell; the list order decides.
     processor.getStickyDataArray()[0]->slotTile = level->tile("A");
     processor.getStickyDataArray()[0]->position = {4, 0};
@@ -248,6 +302,9 @@
     for (std::uint32_t seed = 0; seed < 30; ++seed) {
         RandomNumberGenerator::seed(seed);
         processor.reset(rows(), &level->data().tiles.at(GameMode::Default));
+        // Names the seed, which is all that is needed to repeat a failing round, and the cells in
+        // list order, so that a repeated or misplaced one can be seen.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << describeStickies());
         auto placed = positions();
         ASSERT_EQ(placed.size(), 5u);
         // The given positions come first and in the order of the flag; only the rest are random.
